Deleting a group or an entry makes the tree read itself again, and afterwards every group stands open, including those the user had folded away. LoadConfig does the same whenever it reads the tree while groups are shown. With many groups, the user has to fold them again after each delete.

A group that has entries and is folded just before such a reading should still be folded afterwards, provided it is still in the tree. Groups that were open, new groups and empty groups should come up open, as they do today. The selection should still go to the first group.

After a successful delete, D1Click calls showLoadedTree, and LoadConfig calls the same function once loadTree has succeeded. showLoadedTree makes the first group current and ends with ui.TreeV1->expandAll(). That suits a first display, when the user has not folded anything yet. After a delete it throws away an arrangement the user made by hand, because nothing on either path looks at which groups were folded before the reading.

Removing expandAll would not help. A reading replaces every node of the tree and reaches the view as a model reset, and QTreeView drops its set of expanded indexes on a reset. Without expandAll, every group would therefore come back folded, which is just as wrong for the groups that were open. The folding has to be recorded before the reading and applied again after it. The record cannot hold node pointers or model indexes, since neither survives the rebuild. Group names do survive, and name_rules.h refuses a second node with the same name, so a name is a good enough key.

I want this in a small local class, FoldedGroups, with one method that records and one that folds again. Both callers need the same pair of steps with a reading in between, and the record only has to live for one call. A member of TMainForm would need a change in the header and could go stale between two readings. A local object in each function starts empty and disappears when the function returns.

The moment of recording matters. Both readings run inside the operation given to m_session->changeTree, and that operation starts only after the guard about unsaved edits has had its answer. In D1Click the confirmation and PM() come after that, and PM() lets waiting events run, so a click that folds a group can still be handled there. I therefore record immediately before deleteNode, after PM(), and in LoadConfig immediately before loadTree. Recording at the top of D1Click would be simpler, but it would miss a group folded during PM().

Folding again comes after showLoadedTree and leaves its own steps alone. The first group has already become current by then. It is a top-level row, so folding any group cannot hide the selection. expandAll and the later collapse calls run in the same handler, so the user should not see the tree open and close in between. showLoadedTree probably also serves the start, where opening everything is right, so I keep expandAll there and only give it a comment saying who folds afterwards.

Empty groups need a decision. A group that has just been added has no entries, and the view does not report it as expanded because nothing has expanded it. Recording it as folded would change how it comes out of the next reading, although the user never folded it. I record a group only when it has children and isExpanded is false for its index. An empty group then comes out of expandAll as it does today.

Take a tree with the group "Mail", which has two entries and is folded, and the group "Bank", which has three entries and is open. The user deletes one entry of "Bank". Under the present lines, showLoadedTree opens both groups, so the two "Mail" entries are in view again. Under the new lines the record holds only "Mail" when deleteNode runs. Afterwards expandAll opens both groups, and foldAgain collapses "Mail" while "Bank" stays open with its two remaining entries.

Now let the user delete the folded group "Mail" itself. The record again holds "Mail", but no group of that name is left after the reading, so the loop finds no match and "Bank" stays open. If the user declines the confirmation, the operation returns false before anything is recorded, and D1Click returns without touching the view. If loadTree returns false in LoadConfig, the old tree stays, so neither showLoadedTree nor the folding runs. On a first load the tree is still empty at the moment of recording, so the record is empty and every group opens as before.

LoadConfig is probably also what runs after a backup is restored, where the group names may differ from those on screen. Matching by name handles that as well: a group that exists in both states keeps its folding, and a group that only the restored state has comes up open. The status text after a delete and the order of the questions do not change.

A test should fold one of two filled groups, delete an entry of the other, and check that the folded one is still folded, the other is open and the first group is current. A second case should delete the folded group itself and check that the remaining group stays open. A third should add an empty group, delete something else, and check that the empty group is reported as expanded afterwards, which pins the rule about groups without entries.

@@ -16,6 +16,44 @@
 
 namespace vantrel {
 
+namespace {
+
+// The groups folded in the tree's view, kept by name over a reading of the tree: the reading
+// replaces every node, and the view forgets with them which groups were open.
+class FoldedGroups final
+{
+public:
+    FoldedGroups(QTreeView &view, const AccountTreeModel &model) : m_view(view), m_model(model) {}
+    Q_DISABLE_COPY_MOVE(FoldedGroups)
+
+    // To be called right before the reading, so that a group folded while events ran counts too.
+    // A group without entries has nothing to fold and is left out.
+    void remember()
+    {
+        m_names.clear();
+        for (const auto &group : m_model.tree().groups()) {
+            if (!group->children().empty() && !m_view.isExpanded(m_model.indexOf(group.get())))
+                m_names.append(group->name());
+        }
+    }
+
+    // Folds the remembered groups that are still in the tree; the others stay as they are.
+    void foldAgain() const
+    {
+        for (const auto &group : m_model.tree().groups()) {
+            if (m_names.contains(group->name()))
+                m_view.collapse(m_model.indexOf(group.get()));
+        }
+    }
+
+private:
+    QTreeView &m_view;
+    const AccountTreeModel &m_model;
+    QStringList m_names;
+};
+
+} // namespace
+
 void TMainForm::setupTree()
 {
     m_treeModel = new AccountTreeModel(m_store.tree(), &resources::listImage, this);
@@ -32,13 +70,19 @@
 }
 
 // Reads the tree again; a rebuild must not drop edits, so the guard asks first, and the entry shown
-// is read again too.
+// is read again too. Groups that were folded stay folded.
 void TMainForm::LoadConfig()
 {
+    FoldedGroups folded(*ui.TreeV1, *m_treeModel);
     bool loaded = false;
-    m_session->changeTree([&] { return loaded = m_store.loadTree(); });
-    if (loaded)
+    m_session->changeTree([&] {
+        folded.remember();
+        return loaded = m_store.loadTree();
+    });
+    if (loaded) {
         showLoadedTree();
+        folded.foldAgain();
+    }
 }
 
 void TMainForm::showLoadedTree()
@@ -48,6 +92,7 @@
         ui.TreeV1->setFocus();
         ui.TreeV1->setCurrentIndex(m_treeModel->indexOf(tree.groups().front().get()));
     }
+    // Every group opens; after a repeated reading the caller folds the user's groups again.
     ui.TreeV1->expandAll();
 }
 
@@ -103,6 +148,7 @@
         return;
     const QString group = node->level() == 0 ? node->name() : node->parent()->name();
     const QString entry = node->level() == 0 ? QString() : node->name();
+    FoldedGroups folded(*ui.TreeV1, *m_treeModel);
     bool deleted = false;
     m_session->changeTree([&] {
         TreeNode *target = m_store.tree().find(group, entry);
@@ -115,12 +161,14 @@
         if (!m_services->prompter().confirm(question))
             return false;
         PM();
+        folded.remember();
         m_store.editor().deleteNode(*target);
         return deleted = true;
     });
     if (!deleted)
         return;
     showLoadedTree();
+    folded.foldAgain();
     SetBarText(QStringLiteral("删除信息完毕~"));
 }
 
